The tests for the tower info card repeat their setup and gesture steps. The length of a successful hold is a bare 0.6 in four places, the restart between cases is spelled out in two tests but explained in only one, and the ten-step finger movement is written twice with different arithmetic. The fallback text for a missing label is also built twice. Please have each of these stated once, with its explanation, so that a change to the gesture timing or the restart is made in one place. The existing checks must stay as they are.

The tests built on TowerInfoCardTest share a small vocabulary: hold a finger on the tray item, start a fresh game, move the finger, read a label. Only part of that vocabulary lives in the fixture. The rest is written out in the test bodies, and the copies have started to differ in form and in how well they are explained.

The clearest example is the hold time. HoldOnItem takes a number of seconds, and its three callers all pass 0.6. The wobble test cannot use HoldOnItem, because it moves the finger between the press and the wait, so it calls StepFor(0.6) itself. The reason for 0.6 is given once, in a comment inside the first test, which compares it with the 0.4 seconds that is too short. Someone reading any of the other three places sees a bare number.

I want that value to be a named constant in the fixture, kHoldSeconds, carrying the comparison with 0.4 as its comment. HoldOnItem then needs no parameter, since no caller asks for anything other than a successful hold. I considered a default argument, but it would keep a choice that nobody uses and would invite a bare number again. The wobble test passes the constant to StepFor directly. The durations in the table of gestures that must not open the card stay literal, because there each number is the point of its row.

The second repetition is the restart. Two tests loop over cases and begin each pass with TearDown, SetUp and BootWithPanels. In the gestures test a two-line comment explains why this is sound: gtest has already run SetUp for the body and will run TearDown afterwards, so the calls stay paired. In the closing test the same three calls stand without a word, and their order looks odd to anyone who has not read the other test. A Restart helper keeps the calls in the same order and puts the explanation where both loops can use it.

Calling SetUp and TearDown by hand is unusual, and a parameterised gtest suite would be the other way to get a fresh game per case. That would change the test names and need a second fixture class, and the table of cases would have to move away from the body that reads it. For removing three repeated lines that is too much, so I keep the loops.

The third repetition is the movement. The gestures test sends ten Move events at start + c.move * (i / 10), with a cast to float. The wobble test sends ten Move events at start + (0, -30 * i). These are the same even walk, one written as fractions of a total and the other as multiples of a step. A MoveFinger helper that takes the start and the whole movement covers both, and the comment about the cast goes with it. The existing DragFinger of the panels fixture does not fit, because it also presses and lifts the finger, while both tests need to look at the state with the finger still down.

Worked through with values, the scroll row moves by {-60, 0}. At i = 5 the present loop sends a point 30 to the left of the start, and MoveFinger sends the same point, since the expression is unchanged. In the wobble test the present loop gives -90 at i = 3 and -300 at i = 10. With a movement of {0, -300} the helper gives 300 times three tenths, which is -90 apart from possible float rounding, and exactly -300 at the last step because the fraction is then 1. The release that follows is sent at that same end point, so it still lands where the finger already is.

The zero movement of the two short presses deserves a thought. All ten events land on the start itself, today and with the helper, so those rows still press without moving. I keep that remark in the helper's comment, because a reader could otherwise take the ten events for a mistake.

Value and Label both end in the same conditional, which returns either the text or a marker such as "<missing DamageRow>". I move that conditional into a static TextOrMarker that takes the text pointer and the name. Value still walks from the row to its child and passes a null pointer when the child is absent, so an absent row gives the same marker as before. Label becomes a single call. Both keep their names and signatures, so the expectations that use them need no change.

In the closing test there is a smaller case of the same kind. The tap outside the window computes the point 10 inside the card's corner twice, once for the press and once for the release. Naming it corner makes it plain that the two events hit the same spot, and the comment about the dimmed surround then describes one value. The switch itself I leave alone, since its three branches do different things.

A few comments have to move with the code. The sentence about 0.6 leaves the first test, while the sentence saying that the card opens with the finger still down stays, because it explains why the check comes before the release. The remark in HoldOnItem that the finger is still down on return remains true. In the wobble test, the note that the finger ends 300 above the item also stays correct.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them is lost: the checks before and after the release in the gestures test, the dragging check after the long movement, and the checks after each way of closing all keep their place and their expected values. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test body.

@@ -29,26 +29,45 @@
   std::string Value(const std::string& row) const {
     const engine::SceneObject* line = Find(row);
     const engine::SceneObject* value = line ? line->FindChild("Value") : nullptr;
-    const engine::Text* text = value ? value->GetComponent<engine::Text>() : nullptr;
-    return text ? text->text() : "<missing " + row + ">";
-  }
-  std::string Label(const std::string& name) const {
-    const engine::Text* text = Widget<engine::Text>(name);
+    return TextOrMarker(value ? value->GetComponent<engine::Text>() : nullptr, row);
+  }
+  std::string Label(const std::string& name) const { return TextOrMarker(Widget<engine::Text>(name), name); }
+  // What the label says, or a marker with the name it was looked up by when there is no label.
+  static std::string TextOrMarker(const engine::Text* text, const std::string& name) {
     return text ? text->text() : "<missing " + name + ">";
   }
+  // Long enough for a press to count as a hold and open the card; the 0.4 seconds used in
+  // GesturesThatDoNotOpenIt is not.
+  static constexpr double kHoldSeconds = 0.6;
   // Presses and lets time pass but never releases. The finger is still down when this returns, so
   // a test that needs it up must call ReleaseOn itself.
-  void HoldOnItem(double seconds) {
+  void HoldOnItem() {
     PressOn(ItemName(tower));
-    StepFor(seconds);
+    StepFor(kHoldSeconds);
+  }
+  // A fresh game with its panels, for a test that plays several cases in one body. gtest has already
+  // run SetUp for the body and will run TearDown after it, so tearing down first and setting up
+  // again keeps the two paired.
+  void Restart() {
+    TearDown();
+    SetUp();
+    BootWithPanels();
+  }
+  // Moves a finger that is already down from `start` by `move`, in ten even steps that stand for a
+  // real finger, and leaves it down there. For a move of {-60, 0}, i = 5 sends the point 30 to the
+  // left of the start. The cast matters, since i / 10 in whole numbers would stay 0 until the last
+  // step. With a zero move all ten steps land on the start itself.
+  void MoveFinger(glm::vec2 start, glm::vec2 move) {
+    for (int i = 1; i <= 10; ++i) {
+      Send(engine::PointerPhase::Move, start + move * (static_cast<float>(i) / 10.f));
+    }
   }
 };
 
 TEST_F(TowerInfoCardTest, AHoldOpensTheCardWithWhatTheTowerDoesAndItsPrice) {
   BootWithPanels();
-  // 0.6 seconds is long enough for a hold; the 0.4 seconds used in GesturesThatDoNotOpenIt is not.
   // The card has to open while the finger is still down.
-  HoldOnItem(0.6);
+  HoldOnItem();
   ASSERT_TRUE(CardOpen());
   EXPECT_TRUE(PopupDialogUI::dialogShown);
   // Counted before the release, so this one click belongs to the opening of the card and not to a
@@ -79,7 +98,7 @@
   // Set after the placement, so 10 gold is what the profile holds when the hold begins, far below
   // the 150 the next tower costs.
   Profile().Gold.amount = 10;
-  HoldOnItem(0.6);
+  HoldOnItem();
   ASSERT_TRUE(CardOpen());
   EXPECT_EQ(Value("PriceRow"), "150 gold") << "the second tower's price";
 }
@@ -101,17 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // gtest has already run SetUp for the test body and will run TearDown after it. Tearing down
-    // first and setting up again keeps the two paired and gives each case a fresh game.
-    TearDown();
-    SetUp();
-    BootWithPanels();
+    Restart();
     const glm::vec2 start = CentreOf(ItemName(tower));
     Send(engine::PointerPhase::Down, start);
-    // Ten even moves stand for a real finger: for the scroll, i = 5 sends the point 30 to the left
-    // of the start. The cast matters, since i / 10 in whole numbers would stay 0 until the last
-    // move. For the taps all ten moves land on the start itself.
-    for (int i = 1; i <= 10; ++i) Send(engine::PointerPhase::Move, start + c.move * (static_cast<float>(i) / 10.f));
+    MoveFinger(start, c.move);
     StepFor(c.holdSeconds);
     // Checked before and after the release, so a card that opens only on letting go is caught as
     // well.
@@ -130,10 +142,10 @@
   // The finger ends about 3.6 from where it pressed (3 across, 2 up), which must not turn the
   // press into a drag.
   Send(engine::PointerPhase::Move, start + glm::vec2(3.f, -2.f));
-  StepFor(0.6);
+  StepFor(kHoldSeconds);
   EXPECT_TRUE(CardOpen());
   // Moving on after it opened drags nothing out.
-  for (int i = 1; i <= 10; ++i) Send(engine::PointerPhase::Move, start + glm::vec2(0.f, -30.f * static_cast<float>(i)));
+  MoveFinger(start, {0.f, -300.f});
   // The finger is now 300 above the item, a path that would otherwise drag a tower out. Once the
   // card has opened, the same press can no longer become a drag.
   EXPECT_FALSE(Builder().isDragging());
@@ -145,10 +157,8 @@
   enum class Way { TapOutside, CloseButton, Escape };
   for (const Way way : {Way::TapOutside, Way::CloseButton, Way::Escape}) {
     SCOPED_TRACE(static_cast<int>(way));
-    TearDown();
-    SetUp();
-    BootWithPanels();
-    HoldOnItem(0.6);
+    Restart();
+    HoldOnItem();
     // The finger that opened the card is lifted first, so what closes the card below is a gesture
     // of its own and not the end of the hold.
     ReleaseOn(ItemName(tower));
@@ -160,8 +170,9 @@
         const engine::ScreenRect r = RectOf(TowerInfoCardBuilder::kCard);
         // The card's rectangle takes in the dimmed surround as well as the window, so a point 10
         // inside its top left corner is on the card but outside the window.
-        Send(engine::PointerPhase::Down, {r.x + 10.f, r.y + 10.f});
-        Send(engine::PointerPhase::Up, {r.x + 10.f, r.y + 10.f});
+        const glm::vec2 corner{r.x + 10.f, r.y + 10.f};
+        Send(engine::PointerPhase::Down, corner);
+        Send(engine::PointerPhase::Up, corner);
         break;
       }
       case Way::CloseButton:
